The proxy download tests judge the route only for a fetch that reaches the origin as a single request, so a followed redirection is not covered. If the second request skipped the configured proxy, or picked up http_proxy from the environment, no test here would notice. Please cover a redirected download in both situations: with a configured proxy, both requests must go through it, and with only http_proxy set, both must go direct. A failure should show which of the two requests took the wrong route. The existing single-request checks must stay as strict as they are.

The route check in this fixture is OriginSawTheProxy. It copies the requests the origin recorded, returns false unless there is exactly one, and then looks for a Via header that mentions tinyproxy. That suits a download that is answered at once. A redirected download produces two requests at the origin, one for the old address and one for the new, and the helper answers false before it looks at any header.

That makes the helper useless for redirections in both directions. Suppose both requests carry a Via value such as "1.1 tinyproxy". The present helper returns false because the size is 2, so an expectation that the proxy was used would fail although the route is right. Now suppose the first request has no Via but the second one has it. The helper returns false again, so an expectation that the download went direct would pass although the second request used the proxy. The second case is worse, because the test would be green for the wrong reason.

Redirections deserve their own cases because DownloadRequest has a FollowRedirects setting that is off by default, and a proxy decision has to hold for each address the transfer visits. libcurl chooses its connection again when it follows a Location, and that is also where it would consult http_proxy if nothing told it otherwise. I expect the program to handle this correctly already, since the proxy options are set on the handle for the whole transfer, so the new tests should pin down behaviour rather than expose a fault.

I could give OriginSawTheProxy an expected count and have it test all the requests. That would serve the case where both must be proxied, but its negation would only say that at least one request was not, which is too weak for the direct case. I prefer to move the Via test into CameThroughTheProxy, which judges one SeenRequest. OriginSawTheProxy keeps its demand for exactly one request and delegates the header part, so for one request with a tinyproxy Via it still gives true, and for no requests, two requests or a missing Via it still gives false. In the two examples above, the new helper gives true and true for the first, and false and true for the second.

The fixture also needs an address that redirects. LoopbackServer has AddRedirect, which answers 302, so SetUp can register "/moved.jpg" with "/picture.jpg" as its target. I pass the target as an absolute address from mServer.Url, so the address the proxy should log for the second request is exactly the string the test can build. Routes have to be added before they are requested, and SetUp runs before any fetch. Tests that never ask for "/moved.jpg" are unaffected.

With the proxy configured, the test should check that the fetch succeeded, that the saved file holds "jpeg bytes", and that the origin saw exactly two requests, first "/moved.jpg" and then "/picture.jpg". Each must have come through the proxy. I also want the proxy's log to contain a GET line with the absolute address for both, because that shows the proxy was asked for each hop. The count is an ASSERT, since indexing into a shorter vector afterwards would be undefined behaviour. The picture check needs no real image data, because KeepOnlyRealPictures is false by default.

With only the environment variable set, the request leaves ProxyServer and ProxyPort empty. http_proxy must be unset straight after the fetch and before any assertion, so that a failing ASSERT cannot leave it behind for a later test. The test then requires two requests and checks that neither came through the proxy. Having one expectation per request means a failure names the index that went wrong.

The opening comment speaks of a single environment test, which stops being true, so it has to speak of several and mention how redirected downloads are judged. Each new test still makes one fetch, even though that fetch produces two requests. No new include is needed, because the types and helpers involved are already in use here.

@@ -4,7 +4,8 @@
  * temporary folder, a loopback origin server and the proxy, in that order, so the proxy's config
  * and log can live in the folder. Each download test makes one FetchOnce call. It then judges the
  * route by what the origin received, namely a Via header naming tinyproxy, and by the request
- * lines in the proxy's log. The environment test sets http_proxy only around its single fetch.
+ * lines in the proxy's log. The redirection tests judge each of the two requests on its own. The
+ * environment tests set http_proxy only around their single fetch.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,6 +141,7 @@
     mServer.Http().Get("/picture.jpg", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("jpeg bytes", "image/jpeg");
     });
+    mServer.AddRedirect("/moved.jpg", mServer.Url("/picture.jpg"));
     // Ends the test early when tinyproxy could not be started or never accepted connections within
     // its wait.
     ASSERT_TRUE(mProxy.Running());
@@ -157,13 +159,16 @@
     const std::atomic<bool> abort{false};
     return FetchOnce(request, TransferLimits{}, abort).Ok;
   }
-  // True only when the origin saw exactly one request and that request's Via header mentions
-  // tinyproxy. A second request, or a missing Via, gives false.
+  // Whether this one request has a Via header that mentions tinyproxy.
+  static bool CameThroughTheProxy(const SeenRequest& request) {
+    const auto via = request.Headers.find("Via");
+    return via != request.Headers.end() && via->second.find("tinyproxy") != std::string::npos;
+  }
+  // True only when the origin saw exactly one request and that request came through the proxy. A
+  // second request, or a missing Via, gives false.
   bool OriginSawTheProxy() {
     const std::vector<SeenRequest> seen = mServer.Requests();
-    if (seen.size() != 1) return false;
-    const auto via = seen[0].Headers.find("Via");
-    return via != seen[0].Headers.end() && via->second.find("tinyproxy") != std::string::npos;
+    return seen.size() == 1 && CameThroughTheProxy(seen[0]);
   }
 
   TempDir mFolder;
@@ -209,5 +214,42 @@
   EXPECT_FALSE(OriginSawTheProxy());
 }
 
+TEST_F(ProxyDownloadTest, FollowsARedirectionThroughTheProxy) {
+  DownloadRequest request = Request();
+  request.Url = mServer.Url("/moved.jpg");
+  request.FollowRedirects = true;
+  request.ProxyServer = "127.0.0.1";
+  request.ProxyPort = std::to_string(mProxy.Port());
+
+  EXPECT_TRUE(Fetch(request));
+
+  EXPECT_EQ(ReadFileBytes(request.SavePath), "jpeg bytes");
+  const std::vector<SeenRequest> seen = mServer.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string log = mProxy.Log();
+  const char* const paths[] = {"/moved.jpg", "/picture.jpg"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].Path, paths[i]);
+    EXPECT_TRUE(CameThroughTheProxy(seen[i])) << paths[i];
+    EXPECT_NE(log.find("GET " + mServer.Url(paths[i]) + " HTTP/1.1"), std::string::npos) << log;
+  }
+}
+
+// Neither the first request nor the redirected one may pick up http_proxy.
+TEST_F(ProxyDownloadTest, FollowsARedirectionPastTheProxyOfTheEnvironment) {
+  DownloadRequest request = Request();
+  request.Url = mServer.Url("/moved.jpg");
+  request.FollowRedirects = true;
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(mProxy.Port())).c_str(), 1);
+  const bool fetched = Fetch(request);
+  ::unsetenv("http_proxy");
+
+  EXPECT_TRUE(fetched);
+  const std::vector<SeenRequest> seen = mServer.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(CameThroughTheProxy(seen[0]));
+  EXPECT_FALSE(CameThroughTheProxy(seen[1]));
+}
+
 }  // namespace
 }  // namespace vexilo::test
